In ZIP mode, a fatal condition during the walk along the volumes already closes and removes the temporary archive. The engine then cleans up again, calling close with a null handle and remove with an empty path. The cleanup is written out in several places, and the way a walk ends is translated twice, once per mode, before it becomes a result.

Please restructure the extraction path so that the temporary archive is discarded by one rule and the walk reports its result directly. The file operations should no longer get those two empty calls. Results, questions and recorded names must stay the same.

The defect I start from is in `extract_zip`. After `extract_chunks` returns, it calls `files.close(state->temporary_file)` unconditionally, and for any end other than `ChainEnd::Done` it also calls `files.remove(state->temporary_path)`. When the end is `ChainEnd::Fatal`, `end_extractor` has already closed that handle, set it to null, removed the file and emptied the path. The second cleanup therefore works on nothing, but it still calls into the `FileOps` table.

Take a ZIP extraction whose temporary file is `/tmp/pac1.TMP`, and a volume that opens but cannot be read. The walk ends with `WalkEnd::ReadFailed`, so `end_extractor` closes the handle, removes `/tmp/pac1.TMP` and clears both fields. Today `extract_zip` then calls `close` with a null pointer and `remove` with an empty string, and returns `ExtractResult::Fatal`. With the new lines the result is the same `Fatal`, but the table gets one `close` and one `remove` for the archive, both with real arguments.

The operating system's own functions probably tolerate the empty calls, although that would have to be checked. The table can also be supplied by the caller, however, and a replacement that tracks its handles has every right to object to a null one. `end_extractor` already tests both fields before it acts, so the correct rule exists in this code. It is simply not the rule that `extract_zip` follows.

The cause is repetition. Closing, removing and forgetting the archive is spelled out in `end_extractor`, in the branch where `create_write` fails and in the branch where the walk fails, each time slightly differently. I move the guarded version into `discard_temporary_archive` and let all three use it. Because it clears what it has handled, calling it a second time does nothing, which is exactly what the fatal case needs.

I could instead add a check for `ChainEnd::Fatal` before the cleanup in `extract_zip`. That would fix the symptom, but it leaves three copies, and the next way for a walk to end would have to remember the exception. A helper that is safe after `end_extractor` needs no knowledge of which end occurred, so the caller can discard the archive on any failure.

One branch must not use the helper. When `create_temp` fails, the present code only empties `temporary_path` and removes nothing, because no file was made. Whatever the failed call left in the buffer is not a file of ours, and removing it could hit something else. `begin_temporary_archive` keeps that branch as it is and calls the helper only once `create_temp` has succeeded and `create_write` has not.

The second piece of repetition is `ChainEnd`. `extract_chunks` turns a `WalkEnd` into a `ChainEnd`, and then each mode has its own switch that turns the `ChainEnd` into an `ExtractResult`. In plain mode that second switch carries every failure over to the result of the same meaning. So I drop the enum and let `extract_chunks` return an `ExtractResult` itself.

The one difference between the modes is a refused piece. If writing fails in the middle of a chunk, the walk ends with `WalkEnd::PieceRefused`, which today becomes `ChainEnd::WriteFailed`, then `WriteFailed` in plain mode and `TemporaryWriteFailed` in ZIP mode. In the new code `extract_chunks` returns `WriteFailed`, plain mode passes it on, and `extract_zip` replaces it with `TemporaryWriteFailed`. That leaves a single conditional expression where a switch with a `default` stood, and the front ends still get the code they get now.

I considered passing the write-failure code into `extract_chunks` as a parameter. That would make the walk know about the mode it serves, which it does not need for anything else: it only receives a `FileHandle`. Mapping that one code in `extract_zip`, where the file is known to be temporary, keeps the knowledge in the right place.

Two small helpers make the returns in `extract_chunks` plain statements. `end_fatally` calls `end_extractor` and returns `Fatal`, so the comma expressions in the `return` statements go away. `set_broken` returns `BrokenVolume` after it records the volume, so recording the fault and reporting it cannot drift apart. The choice between `outcome.next_name` and `outcome.path` for a path that is too long stays as it is.

Recording names has the same copying pattern three times: `strncpy` up to one less than the buffer, then a zero in the last byte. I put it into `copy_name`, which takes a reference to an array, so that `sizeof` still gives the size of the buffer and not of a pointer. A name that is too long is cut at the same length as before, and `output_volume`, `problem_volume` and `problem_detail` are all terminated as they are now.

Both modes also create the extract folder and fill in `failed_path` in the same way, so `ready_extract_folder` does it for both. ZIP mode still asks for the folder only when `temporary_folder` equals `extract_folder`. For an extract folder that is missing and cannot be created, plain mode, and ZIP mode when those two folders are equal, still return `CannotCreateFolder` with that folder in `failed_path`, before any temporary file is made.

The order of steps in plain mode matters and does not change. A walk that ends well is still followed by one more `cancel_seen`, any failure abandons `output_pending`, and only a complete file reaches `commit_output`. In ZIP mode a successful archive is closed and its handle set to null before `unpack_zip` runs, while `temporary_path` stays set, since the unpacker needs the path to open the archive.

A test should use a `FileOps` table that records its calls and fails a read in ZIP mode. It should expect `Fatal`, `CannotRead` in `state->fatal`, one `remove` of the archive, and no `close` of a null handle or `remove` of an empty path. A second test should refuse a write in each mode and expect `WriteFailed` and `TemporaryWriteFailed` respectively. A third should make `create_write` fail after `create_temp` and check that the file is removed and `CannotCreateTemporary` comes back.

@@ -38,14 +38,25 @@
     return state->cancel.load() != 0 || host_cancel_requested(host);
 }
 
-void end_extractor(ExtractorState *state, ExtractFatal fatal) {
-    // The temporary files are of no use to anybody once the process ends; a
-    // file the output or an entry was to replace stays as it was.
+namespace {
+
+// Closes and removes the temporary archive of a ZIP extraction, as far as
+// there is one, and forgets it: a second call does nothing.
+void discard_temporary_archive(ExtractorState *state) {
     const FileOps &files = files_of(state);
     if (state->temporary_file) files.close(state->temporary_file);
     state->temporary_file = nullptr;
     if (state->temporary_path[0]) files.remove(state->temporary_path);
     state->temporary_path[0] = 0;
+}
+
+}  // namespace
+
+void end_extractor(ExtractorState *state, ExtractFatal fatal) {
+    // The temporary files are of no use to anybody once the process ends; a
+    // file the output or an entry was to replace stays as it was.
+    const FileOps &files = files_of(state);
+    discard_temporary_archive(state);
     abandon_output(files, &state->output_pending);
     abandon_output(files, &state->entry_pending);
     state->fatal = fatal;
@@ -89,16 +100,26 @@
 
 namespace {
 
-// How a walk along the chain ends.
-enum class ChainEnd { Done, CrcFailed, WriteFailed, Cancelled, Broken, NoMemory, Fatal };
-
-// Records which volume the format does not allow, and why.
-void set_broken(ExtractorState *state, ChainVerdict verdict, const char *volume_path, const char *detail = "") {
+// Ends the work with a fatal condition; the result that tells so.
+ExtractResult end_fatally(ExtractorState *state, ExtractFatal fatal) {
+    end_extractor(state, fatal);
+    return ExtractResult::Fatal;
+}
+
+// Copies a name into one of the state's name buffers, cut to what fits.
+void copy_name(char (&to)[kNameRecordSize], const char *from) {
+    std::strncpy(to, from, sizeof to - 1);
+    to[sizeof to - 1] = 0;
+}
+
+// Records which volume the format does not allow, and why; the result that
+// tells so.
+ExtractResult set_broken(ExtractorState *state, ChainVerdict verdict, const char *volume_path,
+                         const char *detail = "") {
     state->volume_verdict = verdict;
-    std::strncpy(state->problem_volume, path_file_name(volume_path), sizeof state->problem_volume - 1);
-    state->problem_volume[sizeof state->problem_volume - 1] = 0;
-    std::strncpy(state->problem_detail, detail, sizeof state->problem_detail - 1);
-    state->problem_detail[sizeof state->problem_detail - 1] = 0;
+    copy_name(state->problem_volume, path_file_name(volume_path));
+    copy_name(state->problem_detail, detail);
+    return ExtractResult::BrokenVolume;
 }
 
 // What the extraction does with the chain: every chunk goes to `file`.
@@ -131,6 +152,16 @@
     return cancel_seen(walk->state, walk->host);
 }
 
+// Has the extract folder there, made (one level) where it is missing: Done, or
+// CannotCreateFolder with the folder in failed_path.
+ExtractResult ready_extract_folder(ExtractorState *state) {
+    const FileOps &files = files_of(state);
+    if (files.folder_exists(state->extract_folder) || files.create_folder(state->extract_folder))
+        return ExtractResult::Done;
+    std::memcpy(state->failed_path, state->extract_folder, sizeof state->extract_folder);
+    return ExtractResult::CannotCreateFolder;
+}
+
 // Which file the own file (the first volume) is; unidentified where that is unknown.
 FileInfo own_file_info(const ExtractorState *state, const char *path) {
     const FileOps &files = files_of(state);
@@ -140,13 +171,13 @@
 }
 
 // Extracts the package's chunks into `file` along the one walk
-// (package/volume_chain), from the own file on.
-ChainEnd extract_chunks(ExtractorState *state, const Host *host, FileHandle file) {
+// (package/volume_chain), from the own file on. Done, or why the walk ended: a
+// piece `file` does not take is WriteFailed, whichever file it is; after Fatal
+// the temporary files are gone already.
+ExtractResult extract_chunks(ExtractorState *state, const Host *host, FileHandle file) {
     char own_path[kMaxPath + 1];
-    if (!join_path(own_path, sizeof own_path, state->own_folder, state->own_file_name)) {
-        set_broken(state, ChainVerdict::PathTooLong, state->own_file_name);
-        return ChainEnd::Broken;
-    }
+    if (!join_path(own_path, sizeof own_path, state->own_folder, state->own_file_name))
+        return set_broken(state, ChainVerdict::PathTooLong, state->own_file_name);
     const Key key = make_key(state->password);
     const ChunkWalkStart start{own_path,          own_file_info(state, own_path),
                                state->volume_count, state->own_size,
@@ -157,25 +188,22 @@
     OwnedVolumeFile volume;  // one buffer for every volume of the walk
     WalkOutcome outcome;
     const WalkEnd end = walk_chunks(start, visitor, &volume, &outcome);
-    if (state->fatal != ExtractFatal::None) return ChainEnd::Fatal;  // met while a volume was opened
+    if (state->fatal != ExtractFatal::None) return ExtractResult::Fatal;  // met while a volume was opened
     switch (end) {
-    case WalkEnd::Done: return ChainEnd::Done;
-    case WalkEnd::CrcFailed: return ChainEnd::CrcFailed;
-    case WalkEnd::Cancelled: return ChainEnd::Cancelled;
-    case WalkEnd::PieceRefused: return ChainEnd::WriteFailed;
-    case WalkEnd::NoMemory: return ChainEnd::NoMemory;
-    case WalkEnd::ReadFailed: return end_extractor(state, ExtractFatal::CannotRead), ChainEnd::Fatal;
+    case WalkEnd::Done: return ExtractResult::Done;
+    case WalkEnd::CrcFailed: return ExtractResult::CrcFailed;
+    case WalkEnd::Cancelled: return ExtractResult::Cancelled;
+    case WalkEnd::PieceRefused: return ExtractResult::WriteFailed;
+    case WalkEnd::NoMemory: return ExtractResult::NoMemory;
+    case WalkEnd::ReadFailed: return end_fatally(state, ExtractFatal::CannotRead);
     case WalkEnd::Unusable: break;
     }
     // The own file changed since it was loaded: as a volume whose size cannot be told.
-    if (outcome.verdict == ChainVerdict::ImproperSize)
-        return end_extractor(state, ExtractFatal::ImproperSize), ChainEnd::Fatal;
+    if (outcome.verdict == ChainVerdict::ImproperSize) return end_fatally(state, ExtractFatal::ImproperSize);
     // A path that does not fit names the volume named in the record.
     if (outcome.verdict == ChainVerdict::PathTooLong && outcome.next_name[0])
-        set_broken(state, outcome.verdict, outcome.next_name);
-    else
-        set_broken(state, outcome.verdict, outcome.path, outcome.next_name);
-    return ChainEnd::Broken;
+        return set_broken(state, outcome.verdict, outcome.next_name);
+    return set_broken(state, outcome.verdict, outcome.path, outcome.next_name);
 }
 
 ExtractResult extract_plain(ExtractorState *state, const Host *host) {
@@ -194,8 +222,7 @@
         OutputCheck check = output_is_volume(files, own_path, own_file_info(state, own_path), state->volume_count,
                                              path, existing, volume);
         if (check == OutputCheck::IsVolume) {
-            std::strncpy(state->output_volume, path_file_name(volume), sizeof state->output_volume - 1);
-            state->output_volume[sizeof state->output_volume - 1] = 0;
+            copy_name(state->output_volume, path_file_name(volume));
             return ExtractResult::OutputIsVolume;
         }
         if (check == OutputCheck::NoMemory) return ExtractResult::NoMemory;
@@ -206,22 +233,14 @@
     if (replace) {
         if (!host_confirm(host, Question::ReplaceFile, state->output_file_name)) return ExtractResult::Cancelled;
     }
-    if (!files.folder_exists(state->extract_folder) && !files.create_folder(state->extract_folder)) {
-        std::memcpy(state->failed_path, state->extract_folder, sizeof state->extract_folder);
-        return ExtractResult::CannotCreateFolder;
-    }
+    ExtractResult result = ready_extract_folder(state);
+    if (result != ExtractResult::Done) return result;
     if (!begin_output(files, &state->output_pending, path)) return ExtractResult::CannotCreateOutput;
-    ChainEnd end = extract_chunks(state, host, state->output_pending.file);
-    if (end == ChainEnd::Done && cancel_seen(state, host)) end = ChainEnd::Cancelled;
-    if (end != ChainEnd::Done) abandon_output(files, &state->output_pending);
-    switch (end) {
-        case ChainEnd::Done: break;
-        case ChainEnd::WriteFailed: return ExtractResult::WriteFailed;
-        case ChainEnd::CrcFailed: return ExtractResult::CrcFailed;
-        case ChainEnd::Cancelled: return ExtractResult::Cancelled;
-        case ChainEnd::Broken: return ExtractResult::BrokenVolume;
-        case ChainEnd::NoMemory: return ExtractResult::NoMemory;
-        case ChainEnd::Fatal: return ExtractResult::Fatal;
+    result = extract_chunks(state, host, state->output_pending.file);
+    if (result == ExtractResult::Done && cancel_seen(state, host)) result = ExtractResult::Cancelled;
+    if (result != ExtractResult::Done) {
+        abandon_output(files, &state->output_pending);
+        return result;
     }
     switch (commit_output(files, &state->output_pending, path, replace)) {
         case CommitResult::Done: return ExtractResult::Done;
@@ -232,41 +251,38 @@
     return ExtractResult::CannotCreateOutput;
 }
 
+// Makes the temporary archive in the temporary folder and opens it for
+// writing. False when it cannot be made (nothing is left behind).
+bool begin_temporary_archive(ExtractorState *state) {
+    const FileOps &files = files_of(state);
+    if (!files.create_temp(state->temporary_folder, state->output_file_name, true, state->temporary_path)) {
+        state->temporary_path[0] = 0;  // no file was made: there is none to remove
+        return false;
+    }
+    state->temporary_file = files.create_write(state->temporary_path);
+    if (state->temporary_file) return true;
+    discard_temporary_archive(state);
+    return false;
+}
+
 ExtractResult extract_zip(ExtractorState *state, const Host *host) {
     const FileOps &files = files_of(state);
     host_set_progress(host, 0);
     // Staged in the extract folder itself (as the tool does), the archive
     // needs that folder first: one level is made, as for plain extraction.
-    if (std::strcmp(state->temporary_folder, state->extract_folder) == 0 && !files.folder_exists(state->extract_folder) &&
-        !files.create_folder(state->extract_folder)) {
-        std::memcpy(state->failed_path, state->extract_folder, sizeof state->extract_folder);
-        return ExtractResult::CannotCreateFolder;
-    }
-    if (!files.create_temp(state->temporary_folder, state->output_file_name, true, state->temporary_path)) {
-        state->temporary_path[0] = 0;
-        return ExtractResult::CannotCreateTemporary;
-    }
-    state->temporary_file = files.create_write(state->temporary_path);
-    if (!state->temporary_file) {
-        files.remove(state->temporary_path);
-        state->temporary_path[0] = 0;
-        return ExtractResult::CannotCreateTemporary;
-    }
-    ChainEnd end = extract_chunks(state, host, state->temporary_file);
+    if (std::strcmp(state->temporary_folder, state->extract_folder) == 0) {
+        const ExtractResult folder = ready_extract_folder(state);
+        if (folder != ExtractResult::Done) return folder;
+    }
+    if (!begin_temporary_archive(state)) return ExtractResult::CannotCreateTemporary;
+    const ExtractResult result = extract_chunks(state, host, state->temporary_file);
+    if (result != ExtractResult::Done) {
+        discard_temporary_archive(state);  // after a fatal end there is none left
+        return result == ExtractResult::WriteFailed ? ExtractResult::TemporaryWriteFailed : result;
+    }
+    // Whole: closed, but kept at its path for the unpacking.
     files.close(state->temporary_file);
     state->temporary_file = nullptr;
-    if (end != ChainEnd::Done) {
-        files.remove(state->temporary_path);
-        state->temporary_path[0] = 0;
-        switch (end) {
-            case ChainEnd::CrcFailed: return ExtractResult::CrcFailed;
-            case ChainEnd::WriteFailed: return ExtractResult::TemporaryWriteFailed;
-            case ChainEnd::Cancelled: return ExtractResult::Cancelled;
-            case ChainEnd::NoMemory: return ExtractResult::NoMemory;
-            case ChainEnd::Fatal: return ExtractResult::Fatal;
-            default: return ExtractResult::BrokenVolume;
-        }
-    }
     return unpack_zip(state, host);
 }
 
